A controller is bound to a profile slot by number, but PROF_delete and PROF_reloadall change which profile lies in a slot without touching the bindings. After deleting a profile, or reading the files again, a player's controller can point at somebody else's profile, and the next match result may be credited to that person. Please let a binding stay with its profile through both operations. After a reload the profile is recognised by its name. If the profile is deleted or does not come back, its controller should end up unbound. Bindings made for slots that hold no profile yet should keep working.

PROF_setslotid stores a controller number in PROF_block->controllers at the index of the slot, so a binding says "slot 2", not "this profile". That is sound only while the profile stays in slot 2. Two functions break the assumption: PROF_delete moves the later profiles down one place, and PROF_reloadall sets the count to 0 and fills the slots again from the files. Neither of them touches controllers, and the comment on PROF_reloadall even says that the bindings stay as they are.

Take four held profiles named ANN, BOB, CAL and DEE, with controller 0 on slot 0 and controller 1 on slot 2, so controllers is 0, 255, 1, 255 when 255 is PROF_NOCONTROLLER. Deleting slot 1 leaves ANN, CAL, DEE. Today controllers is unchanged, so controller 1 now belongs to DEE although its player chose CAL. The comment on PROF_setslotid says that PROF_byid and PROF_recordgame work from these slots, so a later result would be entered in DEE's record. With the new loop the array becomes 0, 1, 255, 255, and controller 1 is still on CAL.

For PROF_delete the fix belongs in the loop that already shifts the profiles: each step copies the controller along with the profile. The last held place, which is blanked after the count is lowered, also gets PROF_NOCONTROLLER. The deleted profile's own controller is overwritten by the shift, or cleared when the deleted profile was the last one. I shift only the held slots, so a binding made in advance for a slot beyond the count stays where it was put.

PROF_reloadall needs another method, because no index connects the old contents to the new ones. The name is the natural key: it is stored with the profile, and sametext already compares two names. So I take a copy of the bindings before the count is cleared, each with the name of the profile it pointed at, and put them back once the files are loaded. The copy has to come first, because after the count is 0 held() answers false for every slot.

As an example for the reload, suppose ANN is in slot 0 with controller 0 and was never saved, and BOB is in slot 1 with controller 1 and is the only profile with a file. After the reload BOB lies in slot 0. At present controller 0 is then bound to BOB, and controller 1 is bound to slot 1, which is empty. Under the new code controller 1 is found again by the name BOB and moves to slot 0, while controller 0 ends up unbound because ANN did not come back.

Names need not be unique, so the search order matters. If slots 0 and 1 both hold a BOB and only slot 1 is bound, a plain search from slot 0 upwards would move the controller to the wrong BOB even though nothing had changed. I therefore first put back every binding whose own slot still holds the same name, and only then look elsewhere for the rest, skipping slots that already have a controller. If two profiles share a name and also change places, the name cannot tell them apart, and I accept that.

Bindings to slots that held nothing before the reload are a separate case. PROF_setslotid explicitly allows them, so they keep their slot number. They are put back last, and only where no controller has been placed, because a player whose profile was actually found has the better claim to the slot.

A profile that was renamed but not saved comes back under its old name, so its controller is not matched and is left unbound. I considered falling back to the old slot number there, but that would bring back the very mistake this change removes: the slot may now hold another person's profile. No binding is the safer answer, since the player can choose again. The front-end code for choosing controllers calls PROF_clearslots, so bindings are made anew there in any case.

The public functions keep their signatures, and the saved record is not involved, because controllers sits in the block and not in a profile. The current profile is still dropped by both functions, as before. A match team also keeps a slot number, profileslot, which the game start passes to PROF_copyentries. I leave that alone, since it is probably set when a match is prepared, but whether a deletion can happen while it is in use still has to be checked.

Tests should pin down a delete below, at and above a bound slot, including the deletion of the last held profile, and check that PROF_byid returns the profile with the expected name. For the reload they should cover a profile that moves to another slot, one that has no file, two profiles with the same name of which only the second is bound, and a binding to a slot that is empty beforehand. That last binding should become effective when the reload fills its slot.

@@ -57,6 +57,52 @@
 
 bool sametext(const std::array<char, PROF_NAMEBYTES>& a, const std::array<char, PROF_NAMEBYTES>& b) {
   return REC_text(a) == REC_text(b);
+}
+
+// A slot's controller and the name of the profile it held, kept while the slots are filled anew.
+// named is false for a slot that held no profile.
+struct Binding {
+  std::uint8_t controller = PROF_NOCONTROLLER;
+  bool named = false;
+  std::array<char, PROF_NAMEBYTES> name{};
+};
+using Bindings = std::array<Binding, PROF_SLOTS>;
+
+// Must run while the count still covers the old profiles.
+Bindings keepbindings() {
+  Bindings kept{};
+  for (std::size_t s = 0; s < kept.size(); s++) {
+    kept[s].controller = PROF_block->controllers[s];
+    kept[s].named = held(static_cast<int>(s));
+    if (kept[s].named) kept[s].name = PROF_block->profiles[s].name;
+  }
+  return kept;
+}
+
+// Binds the controllers again to the profiles of the names they had. The controller of a profile
+// that did not come back is left unbound.
+void restorebindings(const Bindings& kept) {
+  auto& bound = PROF_block->controllers;
+  bound.fill(PROF_NOCONTROLLER);
+  auto holds = [](std::size_t s, const Binding& b) {
+    return b.named && s < PROF_block->count && sametext(PROF_block->profiles[s].name, b.name);
+  };
+  // The old place goes first, so that of two profiles with the same name the bound one keeps its
+  // controller.
+  for (std::size_t s = 0; s < kept.size(); s++)
+    if (holds(s, kept[s])) bound[s] = kept[s].controller;
+  for (std::size_t s = 0; s < kept.size(); s++) {
+    const Binding& b = kept[s];
+    if (b.controller == PROF_NOCONTROLLER || holds(s, b)) continue;
+    for (std::size_t to = 0; to < kept.size(); to++) {
+      if (bound[to] != PROF_NOCONTROLLER || !holds(to, b)) continue;
+      bound[to] = b.controller;
+      break;
+    }
+  }
+  // A slot bound before it held a profile has no name to go by and keeps its number.
+  for (std::size_t s = 0; s < kept.size(); s++)
+    if (!kept[s].named && bound[s] == PROF_NOCONTROLLER) bound[s] = kept[s].controller;
 }
 
 void markchanged() {
@@ -400,7 +446,8 @@
 UserProfile* PROF_slot(int n) { return anyslot(n) ? &PROF_block->profiles[static_cast<std::size_t>(n)] : nullptr; }
 
 // Binds a controller to a profile slot. The slot need not hold a profile yet; PROF_byid and
-// PROF_recordgame look only at slots below the count.
+// PROF_recordgame look only at slots below the count. The binding stays with the profile when
+// PROF_delete or PROF_reloadall moves it to another slot.
 void PROF_setslotid(int controller, int n) {
   if (PROF_block && n >= 0 && n < PROF_SLOTS)
     PROF_block->controllers[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(controller);
@@ -433,13 +480,19 @@
 
 // Later profiles move down one place, so slot numbers kept elsewhere shift too. With four held,
 // deleting 1 moves 2 to 1 and 3 to 2 and blanks slot 3. The current pointer is dropped because its
-// slot may now hold another profile.
+// slot may now hold another profile. The controllers move along with their profiles, and that of
+// the deleted one is unbound.
 void PROF_delete(int n) {
   if (!held(n)) return;
   auto& slots = PROF_block->profiles;
-  for (int i = n; i + 1 < PROF_block->count; i++) slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i + 1)];
+  auto& bound = PROF_block->controllers;
+  for (int i = n; i + 1 < PROF_block->count; i++) {
+    slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i + 1)];
+    bound[static_cast<std::size_t>(i)] = bound[static_cast<std::size_t>(i + 1)];
+  }
   PROF_block->count--;
   slots[PROF_block->count] = UserProfile{};
+  bound[PROF_block->count] = PROF_NOCONTROLLER;
   current = nullptr;
 }
 
@@ -634,9 +687,10 @@
 }
 
 // Also drops the current profile, since its slot may be filled from another file. The controller
-// bindings stay as they are.
+// bindings follow the profiles by name to their new slots.
 void PROF_reloadall() {
   if (!PROF_block) return;
+  const Bindings kept = keepbindings();
   PROF_block->count = 0;
   current = nullptr;
   SaveDevice device{};
@@ -655,6 +709,7 @@
     SAVE_notice(PAK_putaside(PAK_findkind(&device, SAVE_PROFILE, k), "THE PROFILE FILE", "IT IS LEFT OUT"));
   }
   PAK_close(&device);
+  restorebindings(kept);
 }
 
 // ---- Match ----------------------------------------------------------------------------
